SetSelection on a curve plot mishandles unusual bounds. NaN or infinite bounds slip past the order check, and a bound still outside the x range gives a percentage outside 0 to 100, so its edge leaves the plot. Refuse non-finite bounds as reversed ones are, and keep edges on the plot.

SetSelection refuses bounds only through from > to, and that comparison is false as soon as one side is NaN. A NaN therefore reaches percent, where casting it to int32_t is undefined behaviour. An infinite bound in the right order also passes the check, and it can reach the range that SetFixedRange stores. Separately, percent trusts that both bounds lie inside xMin to xMax. The widening above it probably depends on curve 0 having points, so with an empty first curve a bound can still be outside.

For the first problem I test std::isfinite(to - from) next to the existing order check. One test is enough: the difference is NaN or infinite whenever either bound is, and it also catches finite bounds whose distance overflows a float. The mode is still set before the return, so such a call behaves like one with reversed bounds: the old percentages stay and no notice goes out, even when notify is set.

For the second problem I clamp inside percent. Refusing the call would throw away a selection that may overlap the data, and pinning to the edge keeps the part that can be displayed. The clamp has to work on the double before the cast, because a very distant bound would not fit an int32_t. In-range bounds keep their results: the top of the range computes to 100.5, which becomes 100 whether it is truncated or clamped.

Take a range of 0 to 100 that is not widened, with from -20 and to 150. Today the percentages are -19 and 150, and the painting code passes iSelUpper to EdgeX, so that line falls outside the plot. PointerPercent is at most 100, so the pointer cannot reach 150 either. With the clamp the percentages are 0 and 100. A test should pin down that case, a NaN bound that leaves iSelLower and iSelUpper untouched while bSelection is on, and an ordinary selection such as 50 in 0 to 200 giving 25.

@@ -251,7 +251,9 @@
 void CurvePlot::SetSelection(int on, float from, float to, int notify) {
     // The mode changes even when the bounds are then refused.
     bSelection = on;
-    if (!on || from > to) return;
+    // from > to is false for a NaN, and an infinite bound could end up in the fixed range. The
+    // difference is not finite in either case, nor when the distance overflows a float.
+    if (!on || from > to || !std::isfinite(to - from)) return;
     float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     if (curveSet.GetRange(&xMin, &xMax, &yMin, &yMax) != 0 || !(xMax - xMin > 1e-6f)) return;
     float first = 0, last = 0;
@@ -275,8 +277,12 @@
     }
     // Uses the range as just adjusted: 50 in 0..200 becomes 25. The span check above rules out a
     // division by zero.
+    // The range is not widened when curve 0 has no points, so a bound can still lie outside it.
+    // Such a bound is pinned to the nearer edge: -20 and 150 in 0..100 become 0 and 100. That
+    // happens before the cast because a distant bound would not fit an int32_t.
     auto percent = [&](float v) {
-        return static_cast<int32_t>((v - xMin) * 1e8 / (xMax - xMin) / 1000000.0 + 0.5);
+        const double p = (v - xMin) * 1e8 / (xMax - xMin) / 1000000.0 + 0.5;
+        return static_cast<int32_t>(std::clamp(p, 0.0, 100.0));
     };
     iSelLower = percent(from);
     iSelUpper = percent(to);
